While a browser sign-in with Google is still pending, `SignIn` refuses every further call. If the page never actually leaves for Google, or the browser brings the player back to it as it was, the sign-in button stays dead until a reload. The service interface promises the opposite: a new sign-in ends the pending one, faulted with `Interrupted`. Please make the redirect instance keep that promise. `SignOut` and `Disconnect` should also end a pending sign-in, as canceled. A late token answer for a sign-in that was ended this way must not complete a newer one or sign an account in.

`SignIn` on the redirect instance guards itself with `pending_`: when that optional is set, the call returns a task refused with `Interrupted` and the text "a sign-in is already on its way". The sign-in that was there first stays untouched. That is the reverse of what `GoogleSignInInstance` documents, where a new sign-in ends the one still pending and the older one is faulted with `Interrupted`. A caller written against the interface therefore gets the fault on the wrong task.

In the redirect case the refusal can last for the rest of the page's life. `SignIn` fills `pending_`, calls `pounce_google_redirect` and returns a task that is meant to be lost together with the page. If the navigation does not happen, or the browser restores the page from its back-forward cache after the player presses Back, the C++ state is exactly as it was, with `pending_` set. No answer is on its way that could clear it, and the existing comment says that the task then ends only by being canceled.

Take a page that has no answer from Google and whose navigation is stopped. The first `SignIn` returns task A, which is Running. A second `SignIn` today returns a task that is already Faulted with `Interrupted`, A stays Running, and a third call fares no better. With the new behaviour the second call returns task B, which is Running, the browser is asked to leave again, and A is Faulted with `Interrupted` and the text "a later sign-in took its place".

Removing the refusal alone would be wrong. `pending_.emplace()` on a filled optional destroys the old source without completing it, so A would stay Running for good and a routine that awaits A would never resume. The old source has to be moved out and completed explicitly, and `std::exchange` with a fresh `GoogleSignInSource` does the replacement in one step.

The order matters, because completing a source runs its continuations at once, inside the same call. If A were faulted while `pending_` was empty, a continuation that retries would start sign-in C, and the outer call would then overwrite C with its own source. So the new source goes into `pending_` first, then the redirect is requested, and only then is A faulted. A retry at that point finds B in place and takes over from it in the regular way, so the outer caller receives B already faulted with `Interrupted`, and no task is lost.

The second kind of pending sign-in is the code exchange that `Finish` starts. There an answer really is on its way, and a `Transport` delivers it in a later frame and has no way to withdraw a request. The callback has only `this` and calls `OnTokens`, which presumably completes whatever stands in `pending_` at that moment. Once sign-ins can replace each other, the answer to an old exchange could complete the wrong sign-in.

Suppose the page comes back with a code, `SignIn` returns task A and the exchange is sent. Before the answer arrives, the player presses the button again. Today that press is refused and A finishes normally. With the new behaviour the press faults A, puts B into `pending_` and sends the page to Google. When the answer to A's exchange arrives on a page that has not gone yet, it must be dropped, because B is waiting for a different round trip.

To recognise such an answer I let the callback hold its own task and call `OnTokens` only while `task.IsCompleted()` is false. Every path that replaces or clears a waiting source also completes it, so a task that is still running means that its source is the one in `pending_`. A generation counter would do the same, but it needs a member in the class declaration, which would change the header for something the task already knows. The lifetime token stays as it is, because it answers another question, namely whether the instance still exists.

`SignOut` and `Disconnect` have a related gap. `SignOut` only resets `signedIn_`, and `Disconnect` only deals with the tokens held there. An exchange in flight survives both, and `FinishSignIn` keeps the tokens it receives in `signedIn_`, so the account would probably appear as signed in just after the game asked for it to be forgotten. Ending the pending sign-in closes that, because the same check in the callback then drops the answer.

I end those as canceled instead of `Interrupted`. No later sign-in exists that took over, and canceled is what the destructor already gives a sign-in that is abandoned. The destructor and these two methods can therefore share one small helper in the anonymous namespace. It empties `pending_` before it completes the source, and the callers invoke it as their last step, so a continuation that signs in again does not have its work undone by the rest of the method.

One limit remains with `Disconnect`. An exchange that is still in flight has given the game no access token yet, so there is nothing of that sign-in to revoke at the time of the call, and its answer is discarded when it comes. Revoking from the late answer would need the callback to know which call ended the sign-in. The same revocation after an ordinary takeover could hurt the newer sign-in, so I leave it out.

An answer that the page came back with does not collide with any of this. `returned_` is filled when the service is built, and the first `SignIn` that passes the settings check spends it, so nothing can be waiting in `pending_` while it is set. That branch needs only a comment saying so. The check for missing settings still comes first and touches neither optional.

Callers will notice the swap: a second `SignIn` now starts a real attempt, and the first task is the one that faults. A double press during an exchange throws away a code that was about to work, which is the price of the documented rule, and a game that dislikes it can disable its button while the task runs. Two redirects in quick succession also rely on the page's script keeping the verifier and state of the last one, which is probably so but still has to be checked.

A test should use a fake transport that holds its completions. It should sign in twice without an answer and expect the first task faulted with `Interrupted` and the second Running. It should also take over from an exchange, deliver the old answer, and check that the new task is still Running and that `SignInSilently` finds no account. The same late delivery after `SignOut` and after `Disconnect` should leave the task canceled, and a continuation that signs in again from inside the fault should get a task that is Running.

@@ -2,8 +2,12 @@
  * Runs the browser's half of a Google code flow that spans two page loads. The first SignIn sends
  * the page away to Google; on the page that comes back, the service's constructor takes the
  * answer, and the next SignIn spends it by exchanging the code for tokens. Service and instance
- * share that one answer by reference, so HasReturned turns false once it is spent. While pending_
- * is set, a further SignIn is refused.
+ * share that one answer by reference, so HasReturned turns false once it is spent.
+ *
+ * One sign-in runs at a time, and it is the last one asked for. A SignIn takes over from the one
+ * that still waits in pending_, which ends faulted with Interrupted; SignOut and Disconnect end it
+ * canceled. The token endpoint's answer for a sign-in that was ended this way is dropped: it
+ * neither completes a later sign-in nor signs an account in.
  */
 #include "platform/web/RedirectGoogleSignIn.h"
 
@@ -11,10 +15,12 @@
 #include "platform/web/BrowserCalls.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Engine::Web {
 namespace {
 
+using Services::GoogleSignInSource;
 using Services::GoogleSignInStatus;
 using Services::GoogleSignInTask;
 using Services::RefusedSignIn;
@@ -44,6 +50,26 @@
                           TextAt(taken, "error")};
 }
 
+// Both functions below complete a task, which runs its continuations inside the call. Those may
+// sign in again, so callers do this last, when everything else is in place.
+
+// Ends the sign-in that waits in `pending`, if there is one, as canceled. `pending` is emptied
+// first, so a continuation finds nothing waiting.
+void CancelPending(std::optional<GoogleSignInSource>& pending) {
+    std::optional<GoogleSignInSource> ended = std::exchange(pending, std::nullopt);
+    if (ended) {
+        ended->SetCanceled();
+    }
+}
+
+// Ends the sign-in that a later one took over from, if there was one.
+void Interrupt(std::optional<GoogleSignInSource> overtaken) {
+    if (overtaken) {
+        overtaken->SetFault(
+            Services::GoogleSignInFault(GoogleSignInStatus::Interrupted, "a later sign-in took its place"));
+    }
+}
+
 } // namespace
 
 RedirectGoogleSignIn::RedirectGoogleSignIn(SignIn::GoogleDesktopSettings settings, Services::Http::Transport& transport)
@@ -63,18 +89,15 @@
     : configuration_(std::move(configuration)), settings_(settings), transport_(transport), returned_(returned) {}
 
 RedirectGoogleSignInInstance::~RedirectGoogleSignInInstance() {
-    if (pending_) {
-        pending_->SetCanceled();
-    }
+    CancelPending(pending_);
 }
 
 GoogleSignInTask RedirectGoogleSignInInstance::SignIn() {
     if (!settings_.IsSetUp()) {
         return Services::NotSetUpSignIn();
     }
-    if (pending_) {
-        return RefusedSignIn(GoogleSignInStatus::Interrupted, "a sign-in is already on its way");
-    }
+    // The page's first sign-in spends the answer, so nothing can wait in pending_ while there is
+    // one.
     if (returned_) {
         ReturnedSignIn returned = std::move(*returned_);
         // Emptied before the exchange starts, so an answer is tried once; after a failure the next
@@ -83,10 +106,15 @@
         return Finish(std::move(returned));
     }
     // The page leaves for Google's; the sign-in ends on the page Google
-    // sends back, so this task only ends if the page stays (canceled then).
-    pending_.emplace();
+    // sends back. If this page stays, or the browser restores it as it was,
+    // the task waits until a later SignIn takes over from it, or until
+    // SignOut, Disconnect or the destructor cancels it.
+    std::optional<GoogleSignInSource> overtaken = std::exchange(pending_, GoogleSignInSource());
     const GoogleSignInTask task = pending_->GetTask();
     pounce_google_redirect(SignIn::AuthorizationUrl(settings_, *configuration_).c_str());
+    // A continuation of the older task that signs in again takes over from the new sign-in in turn,
+    // and `task` is then returned already interrupted.
+    Interrupt(std::move(overtaken));
     return task;
 }
 
@@ -102,9 +130,15 @@
     pending_.emplace();
     const GoogleSignInTask task = pending_->GetTask();
     // The callback captures this, so the lifetime token guards it against an answer that comes
-    // after destruction.
+    // after destruction. It also holds its own task: a request cannot be taken back, so the answer
+    // still comes when this sign-in was ended early. Whatever ends a sign-in completes its task,
+    // so while the task runs, pending_ is still the source of this exchange.
     transport_.Send(SignIn::TokenRequest(settings_, returned.code, returned.codeVerifier, returned.redirectUri),
-                    lifetime_.Guard([this](Services::Http::Response response) { OnTokens(response); }));
+                    lifetime_.Guard([this, task](Services::Http::Response response) {
+                        if (!task.IsCompleted()) {
+                            OnTokens(response);
+                        }
+                    }));
     return task;
 }
 
@@ -125,10 +159,14 @@
 
 void RedirectGoogleSignInInstance::SignOut() {
     signedIn_.reset();
+    // An exchange still on its way would sign its account in after this call, so it ends here.
+    CancelPending(pending_);
 }
 
 void RedirectGoogleSignInInstance::Disconnect() {
     SignIn::DisconnectAccount(settings_, transport_, signedIn_);
+    // As in SignOut: no account may come in from a sign-in that began before this call.
+    CancelPending(pending_);
 }
 
 std::string RedirectGoogleSignInInstance::Description() const {
